`render --view spectrum` lets the user choose type, FFT points, window and axis modes, but not the ranges or multipliers of the axes. Without a panel file the picture always uses the program's own ranges, so a weak component or a narrow band cannot be enlarged from the command line. Add `--xrange`, `--xmultiplier`, `--range-a`, `--multiplier-a`, `--range-b` and `--multiplier-b` for the spectrum view, taking the names the spectrum bars' lists show. A choice the record, type or axis modes do not allow should be refused with exit status 1 and a message saying what the list offers or holds.

Today the spectrum options of `render` are the six in `kSpectrumRenderOptions`: `type`, `fft`, `window`, `xscale`, `yscale` and `normalized`. They decide what is computed and how the axes are read, but none of them says how much of the axes the picture shows. The spectrum bars have lists for exactly that: `SpectrumSelectors` holds `xRange`, `xMultiplier`, `rangeA`, `multiplierA`, `rangeB` and `multiplierB`. From the command line, only a panel file reaches them.

That is an awkward gap, because a panel file has to be made in the program first, while `render` exists so that pictures can be made without it. Someone who wants a spectrum in volts on a small range, to see a weak component, can already ask for `--normalized off`, but then gets whichever range the program considers the default. I want the six lists to be options of their own.

The most important question is when they are picked. The header of `SpectrumPanel` says that a type change brings the type's own X and Y lists with their default rows, and that `setScaleModes` refills the Y range lists when "Normalized" changes. A range picked before either of these steps would be lost without a word. The picks therefore have to come after `setScaleModes(modes)`, which itself runs after the FFT points, type and window are settled.

They should also come before the comparison of `messageCount()` with `shownBefore`. Picking a row runs the bar's handler, which probably makes the view apply its settings again. If that shows a message, such as one about exhausted memory, the existing check turns it into `kExitRefused` instead of letting a doubtful picture be written. Putting the picks after the check would leave such a message uncounted.

I considered writing the ranges straight into the panel's settings, but `settings()` returns a const reference, and the settings are read from the bars anyway. Going through the lists with `PickRow` follows how the file already treats type and window, and it inherits the rule that a list which is not operable takes no row. The picture then stays one that a user could also reach by hand.

The names cannot be given as `choices` in the option forms. What `xRange` offers depends on the spectrum type, since it shows frequency ranges for amplitude and phase spectra and time lags for the correlations. The Y lists additionally depend on "Normalized". A fixed set of choices would either reject valid names or accept names that the current list lacks. So the forms accept any word, and the list as it stands after the other options decides.

Because of that, the refusal has to be informative. When the list is operable but lacks the name, the message prints the items joined with "|", so the user can copy one. When the list is not operable, printing its items would mislead, because none of them can be chosen. In that case the message gives the text the list is held at. The help summary says that the names vary and that a refusal explains them.

One example is `--view spectrum --range-a 20mv --output a.png` on a record with channel A and no panel. At present the form has no `range-a`, so the words are probably rejected as bad arguments. With the new lines the normalised axis is still on by default, and `rangeA` offers "Off" and "1". The command prints `tonewell-cli: --range-a 20mv is not in the list, which offers Off|1` and returns `kExitRefused`, which is 1.

With `--normalized off` added, `setScaleModes` first refills the Y list with the volt ranges, "20mv" among them. `PickRow` finds the row and selects it through `userSelect`, and the picture is drawn with that range. This pair of commands also shows why the order matters: picking before the scale modes would test the name against the wrong list and refuse a perfectly good request.

A missing channel needs some care. Its lists stand at "Off" and are disabled, so `PickRow` returns false for any name, including "Off". Asking for what the list already shows should not fail, and the window option already makes that exception with `bars.window.text() != *window`. I move this condition into a small helper, `ShowRow`, and use it for the window as well as for the six lists. The window behaves as before, because the same two tests run in the same order.

There is also the chance that one pick moves another list. I do not know that the spectrum handlers do this, but setting a range to "Off" could well affect the multiplier beside it. Picking each range before its multiplier avoids the most likely clash. After all the picks I compare each requested name with the text its list shows, and refuse with a message if they differ. Otherwise the command could write a picture that quietly ignores an option and still report success.

For the wiring I use a short table that pairs each option name with a pointer to a member of `SpectrumSelectors`. Six separate `if` statements with nearly equal messages would be longer and would make it easy to connect A's option to B's list. The table's order is also the order of picking, so that rule is stated in one place. The names also go into `kSpectrumRenderOptions`, whose comment says it holds the options that belong to one view only, so they are treated like the other spectrum options when the oscilloscope is drawn.

Existing command lines should give the same pictures. Without any of the six options both loops find nothing to do and `PickSpectrumRanges` returns true, so the code goes on to the message check exactly as now. The visible differences are the new entries in the command's help and the longer summary above them. A test that compares the complete help text would have to be checked, though I expect tests to look for particular options instead.

Tests should pin down the order and the refusals. A volt range with `--normalized off` should succeed, and the same range without it should return 1, print the offered names and write no picture. For a record with channel A alone, `--range-b Off` should succeed while any other name for `--range-b` is refused with the held value. A correlation given a frequency range name that its lag list lacks should also be refused, which shows that the type is settled before the range is looked up.

@@ -31,7 +31,24 @@
 
 // The options that belong to one view only.
 const std::vector<std::string> kScopeRenderOptions{"scope-type"};
-const std::vector<std::string> kSpectrumRenderOptions{"type", "fft", "window", "xscale", "yscale", "normalized"};
+const std::vector<std::string> kSpectrumRenderOptions{
+    "type",   "fft",         "window",  "xscale",       "yscale",  "normalized",
+    "xrange", "xmultiplier", "range-a", "multiplier-a", "range-b", "multiplier-b"};
+
+// The options that pick a row of the spectrum bars' range and multiplier lists, in the order they
+// are picked: each range before its multiplier.
+struct SpectrumRangeOption {
+    const char* name;
+    ListControl SpectrumSelectors::*list;
+};
+constexpr SpectrumRangeOption kSpectrumRangeOptions[] = {
+    {"xrange", &SpectrumSelectors::xRange},
+    {"xmultiplier", &SpectrumSelectors::xMultiplier},
+    {"range-a", &SpectrumSelectors::rangeA},
+    {"multiplier-a", &SpectrumSelectors::multiplierA},
+    {"range-b", &SpectrumSelectors::rangeB},
+    {"multiplier-b", &SpectrumSelectors::multiplierB},
+};
 
 // The user picks a list's row by its name, as on the spectrum bars; false when the list does not
 // offer it.
@@ -40,6 +57,40 @@
     const auto found = std::find(items.begin(), items.end(), name);
     if (found == items.end() || !list.operable()) return false;
     list.userSelect(static_cast<int>(found - items.begin()));
+    return true;
+}
+
+// As PickRow, but a list that shows the name already is content, also one that cannot be operated.
+bool ShowRow(ListControl& list, const std::string& name) {
+    return list.text() == name || PickRow(list, name);
+}
+
+// Why a list did not take a name: it is held at its row, or it offers other names.
+std::string RowRefusal(ListControl& list) {
+    if (!list.operable())
+        return "does not apply: the record and the spectrum type hold the list at \"" + list.text() + "\"";
+    return "is not in the list, which offers " + Joined(list.items(), "|");
+}
+
+// The range and multiplier options picked on the spectrum bars; false after saying which one
+// could not be had. What the lists offer follows the type and "Normalized", so both come first.
+bool PickSpectrumRanges(const Arguments& arguments, SpectrumSelectors& bars) {
+    for (const SpectrumRangeOption& option : kSpectrumRangeOptions) {
+        const auto name = arguments.get(option.name);
+        ListControl& list = bars.*option.list;
+        if (!name || ShowRow(list, *name)) continue;
+        std::cerr << "tonewell-cli: --" << option.name << " " << *name << " " << RowRefusal(list) << "\n";
+        return false;
+    }
+    // A pick may move another list: the picture must show everything that was asked for.
+    for (const SpectrumRangeOption& option : kSpectrumRangeOptions) {
+        const auto name = arguments.get(option.name);
+        const std::string shown = (bars.*option.list).text();
+        if (!name || shown == *name) continue;
+        std::cerr << "tonewell-cli: --" << option.name << " " << *name
+                  << " does not go with the other options, which leave the list at \"" << shown << "\"\n";
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +108,7 @@
         return kExitRefused;
     }
     // The list a type other than AMS holds at "REC" takes no other window.
-    if (auto window = arguments.get("window"); window && bars.window.text() != *window && !PickRow(bars.window, *window)) {
+    if (auto window = arguments.get("window"); window && !ShowRow(bars.window, *window)) {
         std::cerr << "tonewell-cli: the window function applies to the amplitude spectrum (AMS) only\n";
         return kExitRefused;
     }
@@ -66,6 +117,8 @@
     if (auto y = arguments.get("yscale")) modes.yScale = *y == "db" ? SpectrumYScale::Db : SpectrumYScale::Volt;
     if (auto normalized = arguments.get("normalized")) modes.normalized = *normalized == "on";
     instrument.spectrumPanel.setScaleModes(modes);
+    // Only now: a new type or "Normalized" refills the range lists with their defaults.
+    if (!PickSpectrumRanges(arguments, bars)) return kExitRefused;
     // Out of memory for the transform: the view has shown why.
     if (console.shell.messageCount() != shownBefore) return kExitRefused;
     instrument.readouts.refresh();
@@ -147,7 +200,9 @@
       "display is needed. Without --panel the oscilloscope fits its ranges to the record and the\n"
       "spectrum view starts from its defaults, as for a record opened while the program runs;\n"
       "with it the panel's selections are used. The spectrum options then act as picking them\n"
-      "on the spectrum bars and in the axis scale dialogs.",
+      "on the spectrum bars and in the axis scale dialogs. The names of the spectrum's ranges and\n"
+      "multipliers are those its lists show for the record, the type and --normalized; a refusal\n"
+      "says what the list offers or is held at.",
       {{"view", "scope|spectrum", {"scope", "spectrum"}, false, "the view to draw", true},
        {"output", "FILE.png", {}, false, "picture to write (required)", true},
        {"size", "WxH", {}, false, std::string("picture size in pixels (default ") + kDefaultPictureSize + ")"},
@@ -166,6 +221,21 @@
        {"yscale", "volt|db", {"volt", "db"}, false, "amplitude axis of AMS (default: the panel's, else volt)"},
        {"normalized", "on|off", {"on", "off"}, false,
         "AMS amplitudes as a fraction of each channel's peak (default: the panel's, else on)"},
+       {"xrange", "RANGE", {}, false,
+        "spectrum's X range: a frequency range, or a time lag range for the\n"
+        "                            correlations (default: the panel's, else the program's)"},
+       {"xmultiplier", "MULT", {}, false,
+        "spectrum's X multiplier (default: the panel's, else the program's)"},
+       {"range-a", "RANGE", {}, false,
+        "spectrum's Y range of channel A; volt ranges need --normalized off\n"
+        "                            (default: the panel's, else the program's)"},
+       {"multiplier-a", "MULT", {}, false,
+        "spectrum's Y multiplier of channel A (default: the panel's, else the program's)"},
+       {"range-b", "RANGE", {}, false,
+        "spectrum's Y range of channel B; volt ranges need --normalized off\n"
+        "                            (default: the panel's, else the program's)"},
+       {"multiplier-b", "MULT", {}, false,
+        "spectrum's Y multiplier of channel B (default: the panel's, else the program's)"},
        {"measurements", "", {}, false,
         "show the tone measurements as the program's \"Show measurements\" does: the\n"
         "                            frequency on the oscilloscope's lines, frequency, level,\n"
